A column whose constant default is a bytes value gets NULL as its default in the generated table SQL, so the declared bytes are silently lost. Such a default should appear in the SQL as those exact bytes, an empty value included, so that rows omitting the column receive it.

literalSql turns a constant default into SQL text. It handles QString, std::int64_t and double, and any other alternative of ValorSql falls through to the final NULL. For std::monostate that is right, because the value is null. For QByteArray it is wrong: the default holds a value, and the SQL says there is none. Nothing signals the loss. It matters most for a NOT NULL column, because requeridaAlInsertar counts any column with a defecto as optional on insert. The integrity check therefore probably lets the omitted column through, and SQLite then refuses the row because the default it applies is NULL.

SQLite has a literal form for this case: X followed by pairs of hexadecimal digits in single quotes. I add a QByteArray branch that builds it with QByteArray::toHex, in upper case to match the X. Throwing ErrorArgumento for a bytes default would also end the silent loss, but it would refuse a default that SQLite can express perfectly well. Reusing the quoted text form is not an option either, because the default would then be stored as TEXT, and arbitrary bytes need not be valid text. Hexadecimal digits contain no quote, so this branch needs no doubling.

With a default of the two bytes 0x01 and 0xFF, the present code gives NULL, and the new branch gives X'01FF'. An empty QByteArray also gives NULL today and becomes X'', which is a zero-length BLOB and not a null. The text O'Neil still gives 'O''Neil', and a std::monostate still reaches the final NULL.

The comment inside the function names bytes among the values that give NULL, so it has to change too. The header describes defecto as text, integer or real; that remark can be widened separately, since the type already admits bytes. A test should pin the X'01FF' and X'' forms through definicionColumna, and ideally insert a row without the column and read the same bytes back. A null default should stay covered as NULL.

@@ -35,10 +35,10 @@
     return "TEXT";
 }
 
-// A constant default: text in single quotes with inner quotes doubled, numbers in decimal.
+// A constant default: text in single quotes with inner quotes doubled, numbers in decimal, bytes
+// as a hexadecimal BLOB literal. Only a null value gives NULL.
 QString literalSql(const ValorSql& v) {
-    // Text O'Neil becomes 'O''Neil'. Any other kind of value that is neither integer nor real,
-    // such as null or bytes, gives NULL.
+    // Text O'Neil becomes 'O''Neil'.
     if (const auto* t = std::get_if<QString>(&v)) {
         QString doblado = *t;
         doblado.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -46,6 +46,12 @@
     }
     if (const auto* e = std::get_if<std::int64_t>(&v)) return QString::number(*e);
     if (const auto* r = std::get_if<double>(&v)) return json::textoNumero(*r);
+    // The bytes 0x01 and 0xFF become X'01FF'. No bytes at all become X'', an empty BLOB, which
+    // SQLite keeps apart from NULL and so accepts in a NOT NULL column.
+    if (const auto* b = std::get_if<QByteArray>(&v)) {
+        const QString hexadecimal = QString::fromLatin1(b->toHex().toUpper());
+        return QStringLiteral("X'") + hexadecimal + QLatin1Char('\'');
+    }
     return QStringLiteral("NULL");
 }
 
